The SimConnect record fuzz target hands every decoded message to the block in one pump and reads nothing back until twenty seconds later. By then the numeric readings are stale, so `get` on fresh data is never exercised, and no message ever arrives after an earlier one has been processed. String readings and the pause state are not read at all. Let one input describe several drains spread over time, and read the block after each pump, while its data is still fresh. The record framing must stay as it is, so that existing inputs remain usable.

The target decodes each length-prefixed record, collects all messages in a single vector and gives that vector to the `Replay` link before the first `pump`. It then advances the fake clock by 20 and pumps again with nothing waiting. Only after that does it call `get("G_FORCE")`, `lvar_values`, `inputs_read`, `input_events` and `take_heard`, each once.

The order of those steps is the main problem. The block's default stale limit is `kStale`, which is 3.0 seconds, and `get` returns nullopt for a stale reading. No data can arrive after the 20-second advance, so the only numeric read in the target always finds old data or none. The path that returns a value from outside bytes, including the peak handling for `G_FORCE`, is therefore never reached with a value. The block also keeps state between pumps, such as the input listing and the refused names, and a single batch cannot put a message after the timers that follow an earlier one.

To describe several drains I need a separator in the input. I could reserve a leading control byte, but that would shift every existing input by one byte and change its meaning. An empty record already fits the framing: it is two zero bytes, and it carries nothing to decode. I let it end the current drain. An input without an empty record still yields exactly one drain with the same messages in the same order. The empty span still goes through `decode_record` and `drain_record`, so that case of the decoder stays covered.

Empty records cost only two bytes each, so the fuzzer could fill an input with them and spend its time on idle pumps. I cap the number of drains at 16. The vector starts with one drain, so fifteen empty records reach the cap, and any further one is decoded and skipped without starting a new drain. For example, thirty empty records give sixteen drains, not thirty-one. A length prefix in the last two bytes of the input also produces an empty record, because the length is clamped to what remains. That only adds an empty drain at the end, which is harmless.

Between drains I advance the clock by `kRebuildEvery`, which is 1.0. That is long enough for a rebuild after a refused name to fall due, probably in the next pump, and it is below `kStale`, so readings from one drain are still fresh in the next. A `static_assert` holds that relation between the two constants. The 20-second advance stays at the end, followed by one more pump and one more read, so the stale path and the late timers are still exercised.

Take an input with one data record for the numeric definition, with a payload the block accepts. `FakeClock` starts at 1000.0, so the block receives the record at 1000.0, but today it is first read at 1020.0 and `get("G_FORCE")` gives nullopt. With the new order the same record is read at 1000.0, straight after its pump, and `get` can return the decoded value. The final pump and read then happen at 1021.0, when the data is stale.

Now take an event record, two zero bytes, and a second event record. Today both events reach the block in the first pump at 1000.0. Afterwards the first event is pumped and read at 1000.0 and the second at 1001.0, so `paused` and `take_heard` are called between the two.

The reads move into one helper, because they now happen in two places. It asks for every name in `kNumbers` and `kStrings`, and adds `paused` and `lvars_refused` to the calls made today. I trap only on what the block's interface promises. `input_events` must have a value exactly when `inputs` has one, since both describe the complete listing. A second `take_heard` directly after the first must be empty, since it reports only events heard since the last call. I do not check decoded values, because outside bytes may hold any double, including NaN.

A quit still stops the parsing loop, so it can only sit in the last drain. The pump that meets it throws `ConnectionFailure`, and the handler's comment says that a quit closes the block. I turn that statement into a check that `closed()` is true. The old `closed()` guard around the reads is then unnecessary, because the helper runs inside the same `try`, and only after a pump that returned normally.

@@ -1,5 +1,6 @@
-// Feeds outside bytes to the SimConnect record decoder as a drain of records (each led
-// by a 16-bit little-endian length), then hands the messages to a data block.
+// Feeds outside bytes to the SimConnect record decoder as drains of records (each record
+// led by a 16-bit little-endian length, an empty record ending its drain), then hands the
+// messages to a data block drain by drain and reads the block after each.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,15 +36,38 @@
   std::uint32_t subscribe_input(std::uint64_t) override { return packet++; }
 };
 
+// The most drains one input makes; past it an empty record is only skipped, so that a long
+// run of them stays cheap.
+constexpr std::size_t kMaxDrains = 16;
+
+// The time between two drains must leave the readings of the first one fresh.
+static_assert(kRebuildEvery < kStale);
+
+// Reads what an open block offers; traps where its answers contradict each other.
+void read_block(Block& block) {
+  for (const auto reading : kNumbers) (void)block.get(reading);
+  for (const auto name : kStrings) (void)block.get_text(name);
+  (void)block.paused();
+  (void)block.lvar_values();
+  (void)block.lvars_refused();
+  (void)block.inputs_read();
+  if (block.input_events().has_value() != block.inputs().has_value()) __builtin_trap();
+  (void)block.take_heard();
+  // What was just taken is not given again.
+  if (!block.take_heard().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> rest(data, size);
-  std::vector<LinkMessage> messages;
+  std::vector<std::vector<LinkMessage>> drains(1);
   while (rest.size() >= 2) {
     const std::size_t n = std::min<std::size_t>(rest[0] | (rest[1] << 8), rest.size() - 2);
     const auto record = rest.subspan(2, n);
     rest = rest.subspan(2 + n);
+    // An empty record is still decoded below, where it adds no message.
+    if (record.empty() && drains.size() < kMaxDrains) drains.emplace_back();
     const auto message = decode_record(record);
     if (message) {
       if (auto* page = std::get_if<InputsMessage>(&*message)) {
@@ -53,7 +77,7 @@
         if (d->payload.size() != record.size() - kHeader) __builtin_trap();
       }
     }
-    if (!drain_record(messages, record)) break;
+    if (!drain_record(drains.back(), record)) break;
   }
   auto link = std::make_shared<Replay>();
   auto clock = std::make_shared<acars::FakeClock>();
@@ -62,20 +86,20 @@
   options.lvars = {"A32NX_LT"};
   Block block(link, options);
   block.watch_inputs({"AIRLINER_LT_TAXI", "LT_NAV"});
-  link->waiting = std::move(messages);
   try {
-    block.pump();
+    for (auto& drain : drains) {
+      link->waiting = std::move(drain);
+      block.pump();
+      read_block(block);
+      clock->advance(kRebuildEvery);
+    }
+    // Long enough for every reading to go stale.
     clock->advance(20);
     block.pump();
+    read_block(block);
   } catch (const acars::ConnectionFailure&) {
     // A quit closes the block.
-  }
-  if (!block.closed()) {
-    (void)block.get("G_FORCE");
-    (void)block.lvar_values();
-    (void)block.inputs_read();
-    (void)block.input_events();
-    (void)block.take_heard();
+    if (!block.closed()) __builtin_trap();
   }
   return 0;
 }
